GET /rooms/{roomId}/messages on the test homeserver ignores the `filter` query parameter, so a client that asks for only some events gets every event and its filtering goes untested. Make the endpoint honour `types`, `not_types` (both with `*` wildcards), `senders`, `not_senders` and `contains_url` from the JSON filter. `limit` should count the events that pass, so a page is short only when the history or the `to` bound runs out, and paging with the returned tokens must neither skip nor repeat a matching event. Answer a malformed filter with 400 M_INVALID_PARAM. Requests without a filter keep their present answers.

The messages route resolves the room, reads `limit`, `dir`, `from` and `to`, and passes them to `HomeserverState::Messages`. It never reads `filter`. A client that sends `{"types":["m.room.message"]}` gets status 200 and a chunk that still holds member events, reactions and whatever else lies in the range. That is worse than a refusal, because a test that pages through history with a filter looks as if it works while the server has done nothing with it.

The natural home for filtering looks like the loop inside `Messages`, but its parameter list is fixed by its declaration in the state header: session, room id, two tokens, direction and limit. There is no room for a filter, and I want to keep the work to this one file. Smuggling the filter through one of the strings would be ugly. So I put the filtering one level up, in a file-local function that calls `Messages` as often as it needs to.

The simplest version of that would fetch one page and drop what does not match. I reject it because `limit` would then count events before filtering. A client that asks for ten messages could get two, or an empty chunk with an end token, although plenty of matching events lie further back. The protocol tolerates short pages, but a test server is more useful when a page's size can be predicted.

Over-fetching is the other obvious way: take a large page, filter it and cut the result at the limit. The trouble is the end token. It belongs to the last event fetched, not the last one returned, so I would have to compute a token for the cut point from an event's position, and the client form of the event probably does not carry that position.

`filteredMessages` avoids both problems by asking each time for exactly as many events as are still missing. The first step asks for `limit` events. If some fail the filter, the next step starts at the token the previous step returned and asks for the remainder. The result can only become full when every event of the latest step passed, so that step's own `end` is the right token to hand out. No token arithmetic is needed outside `Messages`.

Take events at positions 3, 5 and 8, where 3 and 8 are `m.room.message` and 5 is `m.reaction`, with `dir=b`, `from=s8`, `limit=2` and a `types` filter for messages. Today the filter goes unread and the chunk holds 8 and 5. With the new function the first step fetches 8 and 5 and keeps 8. One event is missing, so a second step with limit 1 starts from the returned token and fetches 3. That is the oldest event, so the step has no `end`, and the answer is 8 and 3 without an end token.

One consequence deserves a comment in the code. If a member event sat at position 2 in the same room, the second step would report that more events follow, and the answer would carry an `end`. The next request would then find nothing that matches and return an empty chunk without `end`. I accept that: looking ahead for another match would mean an extra walk on every full page, and a client that pages until `end` is absent still finishes correctly.

Requests without a filter go through the same function with a default `MessagesFilter`, which passes every event. The first step then either fills the page or comes back without `end`, so there is one call to `Messages` and the same `chunk`, `start` and `end`. The limit has to be clamped before the loop as well, because otherwise a limit of 0 would give a wrong count of missing events. Both places use `kMaxPageSize`, which keeps the bound at 1000.

Repeated steps change the cost of `Messages`. Going back, it begins at `events.rbegin()` and skips every event with `p > start`; going forward, it begins at the first event and skips those with `p <= start`. For a single page that hardly matters, but a filter that rarely matches takes many short steps, and each would skip again over all that the earlier ones passed. The room's events are kept in stream order, so `std::ranges::upper_bound` finds the first event above `start`. The backward walk goes down from there and the forward walk goes up, which makes both skip conditions unnecessary.

The details of the filter follow the client-server API. An absent `types` or `senders` list admits everything, while an empty one admits nothing, so the lists are optionals and not plain vectors. The `not_` lists are checked as well and win over the positive ones. Types go through `GlobMatch`, whose `*` matches any run of characters, and senders are compared exactly. `contains_url` set to true keeps only events whose content has a `url` key, and false keeps only those without one.

For bad input I follow what the route does with `limit`: refuse it with 400 and `M_INVALID_PARAM`. Text that is not JSON, JSON that is not an object, a list that is not an array of strings and a `contains_url` that is not a boolean are all refused, where today they get a normal page. A null field counts as absent, since some serializers write unset lists that way, and an empty `filter=` counts as no filter. Other keys, such as `lazy_load_members`, are ignored as before, so clients that send them keep working.

Each step takes the state's lock anew, so an event may arrive between two steps. Going back, a new event gets a higher position than the token in hand and cannot enter the page. Going forward, it may appear at the end of the page, just as it would have if the request had come a moment later. If the user loses access between steps, the error from `Messages` becomes the answer, which I prefer to half a page.

Tests should pin the example above in both directions and follow the tokens to the end, checking that the pages together hold each matching event once. A `to` bound together with a filter deserves a case, since it must hold in later steps too. Beyond that I would cover a wildcard such as `m.room.*`, a type named in both `types` and `not_types`, an empty `types` list, `contains_url` with both values, and `{"types":"m.room.message"}`, which must give 400 because its value is a string.

@@ -1,7 +1,9 @@
 // Room history for the test homeserver: GET /rooms/{roomId}/messages, the way clients page
-// back through a gap that a limited sync timeline left.
+// back through a gap that a limited sync timeline left, all events or those a filter chooses.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr int kMaxPageSize = 1000;
 
 // "s<pos>" (a sync or pagination token); nullopt when malformed.
 std::optional<uint64_t> parseToken(const std::string& t) {
@@ -22,6 +26,90 @@
   auto [ptr, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), pos);
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
   return pos;
+}
+
+using StringList = std::optional<std::vector<std::string>>;
+
+// The fields of a RoomEventFilter that choose events. An absent field excludes nothing, while an
+// empty types or senders list lets no event through.
+struct MessagesFilter {
+  StringList types, not_types;  // '*' matches any run of characters
+  StringList senders, not_senders;
+  std::optional<bool> contains_url;
+
+  bool Matches(const json& event) const {
+    const std::string type = event.value("type", "");
+    const std::string sender = event.value("sender", "");
+    auto is_type = [&type](const std::string& pattern) { return GlobMatch(pattern, type); };
+    auto is_sender = [&sender](const std::string& user) { return user == sender; };
+    if (types && std::ranges::none_of(*types, is_type)) return false;
+    if (not_types && std::ranges::any_of(*not_types, is_type)) return false;
+    if (senders && std::ranges::none_of(*senders, is_sender)) return false;
+    if (not_senders && std::ranges::any_of(*not_senders, is_sender)) return false;
+    if (!contains_url) return true;
+    auto content = event.find("content");
+    return (content != event.end() && content->contains("url")) == *contains_url;
+  }
+};
+
+// Reads the list under key, absent when missing or null; false when it is no list of strings.
+bool readStrings(const json& j, const char* key, StringList& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  out.emplace();
+  for (const auto& v : *it) {
+    if (!v.is_string()) return false;
+    out->push_back(v.get<std::string>());
+  }
+  return true;
+}
+
+// The filter parameter's JSON text (empty: no filter); nullopt when malformed.
+std::optional<MessagesFilter> parseFilter(const std::string& text) {
+  MessagesFilter f;
+  if (text.empty()) return f;
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  if (!readStrings(j, "types", f.types) || !readStrings(j, "not_types", f.not_types) ||
+      !readStrings(j, "senders", f.senders) || !readStrings(j, "not_senders", f.not_senders)) {
+    return std::nullopt;
+  }
+  if (auto it = j.find("contains_url"); it != j.end() && !it->is_null()) {
+    if (!it->is_boolean()) return std::nullopt;
+    f.contains_url = it->get<bool>();
+  }
+  return f;
+}
+
+// One page of the events that pass the filter. Each step asks only for as many events as are
+// still missing, so the step that fills the page ends on its last event and its end token is the
+// page's. More events may follow that token without any of them matching: the next page is then
+// empty and has no end token.
+ApiResult<json> filteredMessages(const HomeserverState& st, const Session& s,
+                                 const std::string& room_id, const std::string& from,
+                                 const std::string& to, const std::string& dir, int limit,
+                                 const MessagesFilter& filter) {
+  limit = std::clamp(limit, 1, kMaxPageSize);
+  auto page = st.Messages(s, room_id, from, to, dir, limit);
+  if (!page) return page;
+  json chunk = json::array();
+  json resp = {{"start", (*page)["start"]}};
+  while (true) {
+    for (const auto& e : (*page)["chunk"]) {
+      if (filter.Matches(e)) chunk.push_back(e);
+    }
+    const int missing = limit - static_cast<int>(chunk.size());
+    const bool more = page->contains("end");
+    if (!more || missing == 0) {
+      if (more) resp["end"] = (*page)["end"];
+      resp["chunk"] = std::move(chunk);
+      return resp;
+    }
+    const std::string next = (*page)["end"].get<std::string>();
+    page = st.Messages(s, room_id, next, to, dir, missing);
+    if (!page) return page;
+  }
 }
 
 }  // namespace
@@ -52,18 +140,21 @@
   }
   // Zero and negative limits become 1, larger ones stop at 1000, so a page can hold at least one
   // event.
-  limit = std::clamp(limit, 1, 1000);
+  limit = std::clamp(limit, 1, kMaxPageSize);
 
   json chunk = json::array();
   uint64_t last = start;
   bool more = false;
   const auto& events = room->events;
+  // appendEvent adds events with rising positions, so a binary search finds the first event above
+  // start. A filtered request takes many short steps, which must not each walk the whole room.
+  const auto above = std::ranges::upper_bound(events, start, {},
+                                              [](const auto& e) { return e->stream_pos; });
   if (back) {
-    // appendEvent adds events with rising positions, so the reverse walk sees them newest first
-    // and can stop for good at the first one at or below the bound.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    // The reverse walk sees the events newest first and can stop for good at the first one at or
+    // below the bound.
+    for (auto it = std::make_reverse_iterator(above); it != events.rend(); ++it) {
       uint64_t p = (*it)->stream_pos;
-      if (p > start) continue;
       if (stop && p <= *stop) break;
       // Tested before adding, so more is set only when a further event within the bounds exists. A
       // page that ends exactly on the last event gets no end token.
@@ -78,9 +169,8 @@
       last = p - 1;
     }
   } else {
-    for (const auto& e : events) {
+    for (const auto& e : std::ranges::subrange(above, events.end())) {
       uint64_t p = e->stream_pos;
-      if (p <= start) continue;
       if (stop && p > *stop) break;
       if (static_cast<int>(chunk.size()) == limit) {
         more = true;
@@ -115,8 +205,12 @@
                     }
                   }
                   std::string dir = c.HasQuery("dir") ? c.Query("dir") : "b";
-                  auto r = st.Messages(c.session, *room, c.Query("from"), c.Query("to"), dir,
-                                       limit);
+                  auto filter = parseFilter(c.Query("filter"));
+                  if (!filter) {
+                    return Reply::Error(400, "M_INVALID_PARAM", "filter is not a valid event filter");
+                  }
+                  auto r = filteredMessages(st, c.session, *room, c.Query("from"), c.Query("to"),
+                                            dir, limit, *filter);
                   if (!r) return Reply::Error(r.error());
                   return Reply::Json(*r);
                 });
